The screenshot run leaves its pictures in a separate folder for each language and phone size, so checking a translation means opening the same file name in three folders. We want one page, `index.html` in the output folder, that shows the pictures with the languages side by side, grouped by phone size and in the order the tests take them, each under a readable caption. A run of selected tests should still give a useful page, with absent pictures marked as missing. A picture taken without a place on the page should fail its test, so that none is silently left out.

The purpose of this program stands in its opening comment: it writes pictures "for people to look at". The pictures go to a folder per language and, inside that, a folder per window size. `Folder()` builds that path from `Language()` and `Size().size`, and `Shot` adds the picture's name and `.png`. That is a good layout for storage, but it is a poor one for looking.

The question a person usually brings to these pictures is whether a page still works in another language: whether a text is cut off, wraps badly or overlaps its neighbour. To answer it for the stage list on the middle phone, I have to open `en/720x1280/stage_list.png`, `ko/720x1280/stage_list.png` and `ja/720x1280/stage_list.png` from three different folders. With three languages and three sizes there are nine such folders, and a file browser sorts each of them by name, so the flow of the game is lost as well.

The program already knows everything an overview needs, namely the languages, the sizes and the picture names. I therefore let it write an `index.html` next to the language folders. The page has one table per phone size, one column per language and one row per picture. Languages belong in the columns because they are what people compare, while a 540-wide and a 1080-wide picture of the same page are rarely judged against each other.

The first decision is where the rows come from. The fixture's `shots` vector looks like a natural source, but it belongs to one test object, so it holds only the names of one test in one language and size. I could collect the names in a static container instead, but that would cover only the tests of the current process. A run filtered to Korean would then replace a full page with a nearly empty one, and a runner that starts one process per test would leave only the last test on the page.

Scanning the folders avoids that problem, but it loses the order and gives me nothing to use as a caption. So I prefer a fixed table, `kPictures`, with a name and a caption for each picture, in the order the tests take them. For each cell the writer then asks the file system whether the picture is there. The page thus describes what lies in the folder, whichever process put it there.

A fixed table can fall behind the tests. If someone adds a shot and forgets the table, the picture exists but the page does not show it, and nobody notices. I close that gap in `Shot`, which every picture goes through on its way into `shots`: it expects the name to be in `kPictures`. For example, a new `Shot(game, "howto_page2")` is queued without complaint today. With the check it is still queued, but the test fails with "howto_page2 is missing from kPictures", which says exactly what to do. I use `EXPECT_TRUE` so that the rest of the script still runs and the other pictures are still written.

The opposite mismatch, a table entry whose picture has not been written, does not need a failure of its own. It shows up as a cell that says "missing", and the same cell is the right answer when somebody has run only part of the tests. If the folder is fresh and only the `ko_720` tests run, the 720x1280 table has a filled `ko` column, and its `en` and `ja` columns say "missing", as do all cells of the other two tables.

The languages are spelled out only inside the `Values("en", "ko", "ja")` call at the moment. The overview needs the same list, and two copies could drift apart, so I move it into `kLanguages` and pass that to `ValuesIn`. The element type matters here. `Values` converts its arguments to the parameter type, whereas `ValuesIn` over an array of `const char*` yields a generator of `const char*`, which does not convert to the `std::string` generator that the tuple needs. An array of `std::string` fits directly. The values and their order stay en, ko, ja, so the set of test parameters is unchanged.

The page has to be written after the pictures exist. A shot only becomes a file when a later `Look` runs the script, so writing the page from `Shot` would be too early. `TearDownTestSuite` runs once, after the last selected test of the suite, and it runs even when some tests have failed. That is important, because a failed run is when someone most wants to see the pictures. It also spares each of the tests a call that a new test could forget.

The links are relative to the page, for example `ko/720x1280/stage_list.png`. If the folder is copied to another machine or packed as a build artifact, the page keeps working. This repeats the layout that `Folder()` builds, but in a form with forward slashes that a browser accepts, and I say so in a comment at `Phone::size`, because that string is now part of a link as well as a folder name.

All pictures are displayed at the same width of 270 pixels, and each one links to its full-size file. Unscaled, three 1080-wide pictures would not fit beside each other on most screens. The table has 19 pictures, which makes 171 cells over the nine combinations, so I mark the images for lazy loading and put links to the three sizes at the top. The names, captions and languages are plain constants without special HTML characters, so I need no escaping.

One limit comes from a choice the fixture already makes. `SetUp` accepts a folder that is already there, and pictures from an earlier run stay until a shot of the same name replaces them. The overview shows those older pictures along with the new ones. For a filtered run that is what I want, since the other languages remain available for comparison. Anyone who needs a page from a single run can start with an empty folder, and I do not want a viewing aid to start deleting files.

If the page cannot be written, for instance because the disk is full, the run should not look successful. I close the stream explicitly and then check it, because a buffered write error may only appear at that point. A failed expectation in `TearDownTestSuite` is counted against the suite, so the program ends with a failure. If several processes finish together they may each write the page, but each builds it from the folder, so the last one to write normally gives the complete picture.

No separate test seems worthwhile, because this program is itself run by hand and kept out of the test suite. What has to be pinned down is pinned by the two expectations: every queued name has a row, and the page is written completely. The existing size check in `ExpectShots` continues to cover the pictures themselves. After the first full run I would open the page once and confirm that no cell says "missing", since all 19 names in the table are meant to match a shot in the three tests.

@@ -1,10 +1,14 @@
 // Pictures of every page and popup of the screen flow in every language at three phone
 // sizes, for people to look at: `flow_screenshots` (run by `make screenshots`) writes them
 // to <folder>/<language>/<width>x<height>/, the folder named by GRIDLO_FLOW_SHOTS or
-// ./flow-screenshots. Not part of the test suite.
+// ./flow-screenshots. The index.html it leaves in that folder shows them with the languages
+// side by side. Not part of the test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -22,7 +26,7 @@
 }
 
 struct Phone {
-  // Doubles as the name of the picture folder in Folder().
+  // Doubles as the name of the picture folder in Folder() and in the links of the overview.
   const char* size;  // the window, as --window takes it
   // Must equal the number before the x in size: X() scales by it and ParamName puts it in the test
   // name.
@@ -30,12 +34,93 @@
 };
 constexpr Phone kPhones[] = {{"540x960", 540}, {"720x1280", 720}, {"1080x2340", 1080}};
 
+// In the order of the overview's columns. Strings and not const char*, because ValuesIn has to
+// yield the very type the test parameter holds.
+const std::string kLanguages[] = {"en", "ko", "ja"};
+
+struct Picture {
+  const char* name;  // the file name without .png
+  const char* caption;
+};
+// Every picture the tests take, in the order they take them, which is the order of the overview's
+// rows. Shot() fails the test for a name that is not here.
+constexpr Picture kPictures[] = {
+    {"open", "Opening page"},
+    {"intro", "Intro"},
+    {"chapter_complete", "Chapter complete"},
+    {"howto_page0", "How to play, page 0"},
+    {"howto_page1", "How to play, page 1"},
+    {"howto_page4", "How to play, page 4"},
+    {"complete", "Stage complete"},
+    {"stage_list_reveal", "Stage list during the reveal"},
+    {"stage_list_revealed", "Stage list after the reveal"},
+    {"main", "Main page"},
+    {"stage_list", "Stage list"},
+    {"stage_list_page2", "Stage list, second page"},
+    {"pause", "Pause popup"},
+    {"stage_list_saved", "Stage list with a stage in progress"},
+    {"fail", "Fail popup"},
+    {"advert", "Advert"},
+    {"advert_not_ready", "Next advert not ready"},
+    {"exit", "Exit popup"},
+    {"all_clear", "All stages clear"},
+};
+
+bool InOverview(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// One phone size of the overview: a row for each picture, a column for each language.
+void WriteOverviewTable(std::ostream& page, const Phone& phone) {
+  page << "<h2 id='" << phone.size << "'>" << phone.size << "</h2>\n<table>\n<tr><th></th>";
+  for (const std::string& language : kLanguages) page << "<th>" << language << "</th>";
+  page << "</tr>\n";
+  for (const Picture& picture : kPictures) {
+    page << "<tr><th>" << picture.caption << "<br><code>" << picture.name << "</code></th>";
+    for (const std::string& language : kLanguages) {
+      // Relative to the page, so that the whole folder can be moved or sent to somebody.
+      const std::string file = language + "/" + phone.size + "/" + picture.name + ".png";
+      if (std::filesystem::exists(OutFolder() / file)) {
+        page << "<td><a href='" << file << "'><img src='" << file << "' alt='" << language << " " << picture.name
+             << "' loading='lazy'></a></td>";
+      } else {
+        page << "<td>missing</td>";
+      }
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+}
+
+// Writes index.html from the pictures that lie in the folder, not from those this run took: a run
+// of a few selected tests then still shows the others from earlier runs beside its own.
+void WriteOverview() {
+  std::ofstream page(OutFolder() / "index.html", std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n<title>Screen flow</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "th, td { padding: 8px; vertical-align: top; }\n"
+       << "img { width: 270px; border: 1px solid #888; }\n"
+       << "</style>\n</head>\n<body>\n<h1>Screen flow</h1>\n<p>";
+  for (const Phone& phone : kPhones) page << "<a href='#" << phone.size << "'>" << phone.size << "</a> ";
+  page << "</p>\n";
+  for (const Phone& phone : kPhones) WriteOverviewTable(page, phone);
+  page << "</body>\n</html>\n";
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write index.html";
+}
+
 // A language and a phone size.
 class FlowScreenshots : public ::testing::TestWithParam<std::tuple<std::string, Phone>> {
  protected:
   // create_directories accepts a folder that is already there, so pictures from an earlier run
   // stay until a shot of the same name replaces them.
   void SetUp() override { std::filesystem::create_directories(Folder()); }
+  // Runs once, after the last selected test and also when some have failed; by then the pictures
+  // are on disk.
+  static void TearDownTestSuite() { WriteOverview(); }
   const std::string& Language() const { return std::get<0>(GetParam()); }
   const Phone& Size() const { return std::get<1>(GetParam()); }
   std::filesystem::path Folder() const { return OutFolder() / Language() / Size().size; }
@@ -46,6 +131,8 @@
   // Since Look replays everything, a shot queued before several looks is written again by each of
   // them.
   void Shot(GameSession& game, const std::string& name) {
+    // Without a row in the overview the picture would be written but hardly ever looked at.
+    EXPECT_TRUE(InOverview(name)) << name << " is missing from kPictures";
     game.Shot(Folder() / (name + ".png"));
     shots.push_back(name);
   }
@@ -208,7 +295,7 @@
 // Three languages times three sizes make nine combinations, and each of the three tests above runs
 // once for every one.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, FlowScreenshots,
-                         ::testing::Combine(::testing::Values("en", "ko", "ja"), ::testing::ValuesIn(kPhones)),
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kPhones)),
                          ParamName);
 
 }  // namespace
